In the GetToken benchmark by name, the arguments are filled by a loop over indices that picks each text with a conditional, so a reader must work out which slot holds the separator and which the sentence. The ToText benchmark by name sets its amount field by field. Both argument lists should be readable where they are declared, with the measured calls unchanged.

`GetTokenByName` declares three arguments as `Whole(2)` and two empty braces, then runs a loop over the indices 1 and 2 that sets `vt` to `VT_BSTR` and chooses the text with `i == 1 ? u" " : kSentence`. The arguments go last first, so the order is the one thing a reader has to get right here, and it is the thing the loop hides. The declaration shows only the index, while the other two values have to be reconstructed from a comparison against a slot number. `ToTextByName` has a milder form of the same problem: it starts from an empty `VARIANT` and then assigns the tag and the `cy` member in separate statements.

The integer argument already has a better form, because `Whole(2)` says in one expression what the slot contains. I extend that idiom with two sibling helpers, `Text` for a `VT_BSTR` and `Amount` for a `VT_CY`. The list then becomes `{Whole(2), Text(u" "), Text(kSentence)}`, which can be compared directly with `GetToken(kSentence, " ", 2)` read backwards. Each helper also keeps the tag and the union member it belongs to in one place, so a call site cannot pair them wrongly.

I could simply unroll the loop into four assignments. That removes the conditional, but the values still stand apart from the declaration, and the slot numbers stay. A single overloaded helper for all types is tempting too, but an amount in ten-thousandths and an ordinary integer would then differ by argument width alone. Separate names make the choice of `VT_CY` explicit. An owning wrapper class would go further than needed, since `NamedCall` takes a plain `VARIANT` pointer and the benchmark already clears its arguments at the end.

Ownership is the point to watch. `Text` allocates with `SysAllocString`, so the returned `VARIANT` owns its copy, and copying the struct into the array does not duplicate the text. The existing loop over `VariantClear` in `GetTokenByName` therefore still frees each text once, and I state this duty in the comment on `Text`. `Amount` owns nothing, so `ToTextByName` needs no cleanup for its argument. The helpers run before the measuring loop, as the present assignments do, so the timed part remains the call alone.

For `GetTokenByName`, the present lines give slot 0 the integer 2, slot 1 a `VT_BSTR` with a single space, and slot 2 a `VT_BSTR` with the text of `kSentence`. The new initializer gives the same three values in the same slots. For `ToTextByName`, both forms give a `VARIANT` whose `vt` is `VT_CY` and whose `cy` is `kAmount`. This is benchmark code, so I see no separate test to add; it is enough that it compiles and that both benchmarks still pass 3 arguments and 1 argument respectively.

@@ -70,6 +70,22 @@
   return value;
 }
 
+// Holds a copy of `text`, which `VariantClear` frees.
+VARIANT Text(const char16_t* text) {
+  VARIANT value{};
+  value.vt = VT_BSTR;
+  value.value.bstr = SysAllocString(text);
+  return value;
+}
+
+// Owns nothing, so it needs no `VariantClear`.
+VARIANT Amount(std::int64_t ten_thousandths) {
+  VARIANT value{};
+  value.vt = VT_CY;
+  value.value.cy = ten_thousandths;
+  return value;
+}
+
 // Both operands are Variants, matching what the component's slot receives.
 void MinInCpp(benchmark::State& state) {
   const Variant a = 3;
@@ -123,11 +139,7 @@
 // `GetToken(kSentence, " ", 2)`. `VariantClear` at the end frees both texts.
 void GetTokenByName(benchmark::State& state) {
   NamedCall call(Make<QuorlStrings>(QUORL_CLSID_Strings, QUORL_IID_Strings), u"GetToken");
-  VARIANT arguments[] = {Whole(2), {}, {}};
-  for (int i : {1, 2}) {
-    arguments[i].vt = VT_BSTR;
-    arguments[i].value.bstr = SysAllocString(i == 1 ? u" " : kSentence);
-  }
+  VARIANT arguments[] = {Whole(2), Text(u" "), Text(kSentence)};
   for (auto _ : state) call(arguments, 3);
   for (VARIANT& argument : arguments) VariantClear(&argument);
 }
@@ -170,9 +182,7 @@
 // passes as a plain integer.
 void ToTextByName(benchmark::State& state) {
   NamedCall call(FrenchMoney(), u"ToText");
-  VARIANT amount{};
-  amount.vt = VT_CY;
-  amount.value.cy = kAmount;
+  VARIANT amount = Amount(kAmount);
   for (auto _ : state) call(&amount, 1);
 }
 BENCHMARK(ToTextByName);
